The peak-memory benchmark for PrnFormPrint only measures printers whose driver accepts StretchDIBits. When a driver refuses it, the bands go out as device-dependent bitmaps and the job keeps some of those bitmaps between bands. That is the most memory-hungry way a form can be printed, and a regression there goes unnoticed today. Please measure that case as well, at 1x and 4x and with and without banding. It needs its own figure for the bitmaps and a goal that allows for the ones the job may keep. The present rows should keep their names, labels and limits; an extra counter on them is fine.

The benchmark asks for the Memory printer, switches `RC_BANDING` on or off and prints the form. Nothing here touches the driver's behaviour, so each run uses whatever that printer does by default, which is probably to accept StretchDIBits. The goal reflects this: it allows for the form surface, one output band, half a band more and a fixed 128 KiB. No term in it stands for a device-dependent bitmap.

The other output path costs more. `BandScratch` keeps a device-dependent bitmap for each of the two latest band sizes, next to the output band they are filled from. A job on a driver that refuses StretchDIBits can therefore rightly hold a surface, a band and two bitmaps. If that path started to keep one more bitmap, or a second output band, no row here would show it.

There are two ways to reach the path. `PrnFormSetUseDdb` changes a global setting, which I would have to put back after each run. `Quirk::NoStretchDIB` belongs to the `PrinterInfo` that the benchmark already adjusts, and it imitates the situation that matters in practice: the driver returns 0 and the engine falls back. I choose the quirk, because the local printer description carries it and nothing outlives the run.

The present goal cannot simply be reused for the new rows. Take a 3200 x 2400 page and assume a screen of 1024 x 768, since bands are as large as the screen. One output band at 24 bits is 2304 KiB, and the surface at scale 4 is 258 x 194 pixels, about 147 KiB. The present limit is then about 147 + 2304 + 128 + 1152, or 3731 KiB. A well-behaved fallback job with 24-bit bitmaps holds the surface, the band and bitmaps of 2304 and 288 KiB, about 5043 KiB in all. It would be labelled MISSED although it keeps only what its design says.

So the allowance needs a term for the kept bitmaps, and that term should follow the walk instead of being a flat two bands. A row of tiles alternates full bands with one narrower last band, so the two sizes kept are those. When the page width is a multiple of the band width there is no narrower band, and the second size is the lower last row. When one band covers the page, a single bitmap exists. `kept_bitmap_bytes` works out exactly these cases, and when both remainders exist, a full band plus the narrow one is the larger pair.

For the example page, 3200 % 1024 leaves a last band 128 pixels wide. At 32 bits the full bitmap takes 4096 x 768 bytes, which is 3072 KiB, and the narrow one takes 512 x 768 bytes, which is 384 KiB. The function returns 3456 KiB and the limit rises to about 7187 KiB, so the 5043 KiB job is met. If that job also held a second output band, it would reach about 7347 KiB and be reported as MISSED. For an 800 x 600 page with a band of the same size, both remainders are 0 and the result is one bitmap of 1875 KiB.

I count the bitmaps at 32 bits per pixel because a compatible bitmap takes its depth from the device or from the way the GDI stores it, and 32 is the most I expect. The price is a looser goal where the bitmaps really hold 24 bits: a quarter of the counted bytes is then spare. The comment above the goal says so. It also limits the old remark about a second output band to the rows where the bands go out directly, since the margin on the fallback rows depends on the real depth.

One edge case needs a guard. On a printer without banding, `band_size` can give a height of 0 when the screen is too wide for a single row within the byte limit. The present arithmetic only multiplies by that height, but a remainder by 0 would crash. `kept_bitmap_bytes` therefore returns 0 for a band without width or height.

I do not want to add a third argument to the existing benchmark, because Google Benchmark builds the row names from the arguments, and a name filter or a stored comparison may depend on them. Instead the body becomes `measure_peak` with a `fallback` parameter, and two thin benchmarks call it. `BM_PrnFormPrintPeakMemory` keeps its name, its arguments and its label text, and since `bitmaps` stays 0 there, its limit is the same number as before. The only visible difference on those rows is a `bitmaps_KiB` counter that reads 0.

The new `BM_PrnFormPrintFallbackPeakMemory` runs the same four combinations of scale and banding. Its label names the kept bitmaps, so nobody reads the two goals as the same limit. Without banding a band holds at most 65503 bytes, so the fixed 128 KiB dominates those rows; they mainly guard against a buffer that grows with the page.

What should be pinned down is that the old rows give the same limit as before, and that the fallback rows print successfully and report a non-zero `bitmaps_KiB`. One point still has to be checked when the rows are first run: whether `ddb_for` releases the bitmap it replaces before it makes the next one. If it does not, three bitmaps exist briefly where the walk enters a lower last row, and a MISSED label there would be a fair finding about the engine, not a reason to widen the goal.

@@ -1,7 +1,9 @@
 // Peak heap use of PrnFormPrint: printing a form at 1x and 4x of its size, on a printer with and
 // without banding, must differ only by the page raster: a band's bitmap holds only the form pixels
 // under the band, and the job keeps one output band at a time. Every band goes out at 24 bits, the
-// largest output a band can have.
+// largest output a band can have. A driver that refuses StretchDIBits gets its bands as
+// device-dependent bitmaps instead; there the job may also keep the bitmaps of its two latest band
+// sizes, and no more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +39,28 @@
   return form;
 }
 
-void BM_PrnFormPrintPeakMemory(benchmark::State& state) {
+/// The most bits a pixel of a device-dependent bitmap takes, whatever the depth of the printer.
+constexpr int kBitmapBits = 32;
+
+/// The most bytes of device-dependent bitmaps a job keeps on a page of width x height: a full band's
+/// and that of the second band size of its walk, the narrower last band of a row or, when the rows
+/// come out even, the lower last row.
+std::int64_t kept_bitmap_bytes(int width, int height, int band_width, int band_height) {
+  if (band_width < 1 || band_height < 1) return 0;
+  const std::int64_t stride = prn_bands::dib_stride(band_width, kBitmapBits);
+  const int last_width = width % band_width;
+  const int last_height = height % band_height;
+  std::int64_t bytes = stride * band_height;
+  if (last_width > 0) {
+    bytes += prn_bands::dib_stride(last_width, kBitmapBits) * band_height;
+  } else {
+    bytes += stride * last_height;
+  }
+  return bytes;
+}
+
+/// One row of either benchmark; with `fallback` the printer's driver refuses StretchDIBits.
+void measure_peak(benchmark::State& state, bool fallback) {
   const int scale = static_cast<int>(state.range(0));
   const bool banding = state.range(1) != 0;
   const int width = kFormWidth * scale;
@@ -52,7 +75,9 @@
   } else {
     info->model.raster_caps &= ~RC_BANDING;
   }
+  if (fallback) info->quirk = print::Quirk::NoStretchDIB;
   TForm* form = make_form();
+  std::int64_t bitmaps = 0;
   std::int64_t engine_peak = 0;
   std::int64_t page = 0;
   std::int64_t band = 0;
@@ -68,6 +93,7 @@
         band = prn_bands::dib_stride(band_width, 24) * band_height;
         // The form pixels under a band, with a pixel more on each side where a band edge cuts one.
         surface = prn_bands::dib_stride(band_width / scale + 2, 24) * (band_height / scale + 2);
+        if (fallback) bitmaps = kept_bitmap_bytes(width, height, band_width, band_height);
       }
       return PrnFormPrint(form, dc, 0, 0, width, height, TRect(0, 0, width, height), nullptr, nullptr,
                           TPrnFormPaintFn{}, TPrnControlPaintFn{}, &options) != 0;
@@ -81,15 +107,31 @@
   state.counters["page_MiB"] = static_cast<double>(page) / (1024.0 * 1024.0);
   state.counters["band_KiB"] = static_cast<double>(band) / 1024.0;
   state.counters["surface_KiB"] = static_cast<double>(surface) / 1024.0;
-  // The band's bitmap at the form's resolution and one output band, with half a band and a fixed
-  // 128 KiB of room for the tables and what the controls' painting keeps (fonts); on a banding printer a
-  // second output band held at once passes it.
+  state.counters["bitmaps_KiB"] = static_cast<double>(bitmaps) / 1024.0;
+  // The band's bitmap at the form's resolution, one output band and the fallback's kept bitmaps, with
+  // half a band and a fixed 128 KiB of room for the tables and what the controls' painting keeps
+  // (fonts). Where the bands go out directly, on a banding printer, a second output band held at once
+  // passes it; the fallback's goal is looser when its bitmaps take fewer than kBitmapBits a pixel.
   constexpr std::int64_t kFixedRoom = 128 * 1024;
-  const bool one_band = band > 0 && engine_peak * 2 <= (surface + band + kFixedRoom) * 2 + band;
-  state.SetLabel(std::string("goal: engine peak within one band: ") + (one_band ? "met" : "MISSED"));
+  const bool met = band > 0 && engine_peak * 2 <= (surface + band + bitmaps + kFixedRoom) * 2 + band;
+  const std::string goal = fallback ? "one band and the kept bitmaps" : "one band";
+  state.SetLabel("goal: engine peak within " + goal + ": " + (met ? "met" : "MISSED"));
 }
 
+void BM_PrnFormPrintPeakMemory(benchmark::State& state) { measure_peak(state, false); }
+
+void BM_PrnFormPrintFallbackPeakMemory(benchmark::State& state) { measure_peak(state, true); }
+
 BENCHMARK(BM_PrnFormPrintPeakMemory)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->ArgNames({"scale", "banding"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PrnFormPrintFallbackPeakMemory)
     ->Args({1, 1})
     ->Args({4, 1})
     ->Args({1, 0})
